The kill safety test is hard to read once something goes wrong. After one moment fails, it keeps killing and checking on a vault that may already be damaged, so a single fault turns into a string of failures. A failed kill does not say which moment it belongs to, and a failure in the delay rounds does not give the delay. A child that crashes by itself during the delay even counts as killed. Report each moment as its own named result, skip the moments after the first failure, and fail a delay round whose child ends early.

Both test functions are loops over moments on one shared vault. killedInsideARun walks reports 1 to 36 and killedAfterADelay walks twenty rounds, and each pass calls killChild and then verifyAfterKill. Both helpers check with QtTest macros such as QVERIFY, and those macros only return from the function they stand in. The loop therefore never learns that a helper has failed and goes on to the next moment.

Take a fault that damages an item at report 17. Today verifyAfterKill fails with the text "report 17", and the loop then kills at reports 18 to 36 on the same vault, followed by the twenty delay rounds. Those later results say little, because nobody can tell new damage from the damage left by report 17. If killChild itself fails at report 17, the outcome is worse: its QVERIFY on waitForReadyRead prints only its own expression, the report number is missing, and the vault is verified as if the kill had happened.

QtTest already has the right tool in data rows. A _data function can create one row per moment, and every failure inside a row carries the row's name, whichever helper raises it. The rows keep the present values: reports 1 to 36, and twenty delays drawn in the same order from the generator seeded with 20261207. The delay rows also state the delay in their name, which the present text "round %1" leaves out. The alternative is to pass the moment into killChild and repeat it in every message, but any check written later could forget it.

Rows alone do not solve the shared vault, since QtTest runs the next row after a failed one. I keep a flag, intact_, which becomes true once setup succeeds. It becomes false just before a kill and true again only when the verify child returns 0. An init() slot runs before each row and calls QSKIP while the flag is false. In the example, "report 17" is the one failure, and reports 18 to 36 and all delay rounds appear as skipped. The flag has to fall before the kill and not just on a failed verification, because a kill that goes wrong also leaves a vault that nothing has checked.

I considered setting up a fresh vault for every row so that rows become independent. That would lose something the present loops do on purpose or by luck: each run after the first starts from a vault that has already survived earlier kills. It would also depend on the setup command tolerating repeated use, which still has to be checked, because one of the items lies on a volume shared by every setup. Skipping keeps the accumulated history and needs nothing new from the child.

The delay case has a separate hole. killChild sleeps for delayMs, calls kill() and later compares exitStatus() with QProcess::CrashExit. A child that dies of a segmentation fault also gives CrashExit. With a delay of 250 ms and a child that crashes after 100 ms, the sleep runs to its end, kill() has no living process to act on, and the comparison passes. If the vault happens to be whole, the crash goes unnoticed.

Waiting with waitForFinished(delayMs) in place of the sleep takes the same time for a healthy child and lets QProcess notice an early end. I then check child.state() rather than the return value, because waitForFinished also returns false when the process is already known to be dead. In the 250 ms example the state is NotRunning and the row fails with a message of its own; a healthy child is still Running and is killed as before. Runs that kill themselves pass a delay of -1 and skip this branch, so their early end stays legitimate.

The kill and the verification now belong together, so one helper, killAndVerify, takes over from verifyAfterKill and stops when QTest::currentTestFailed() is true after the kill. It compares the verify child's result with 0 through QCOMPARE, so a failure also shows the value that came back. With a sound program, the same 56 kills happen and each is still followed by a verification. What has to hold is that a failing row leaves intact_ false, and both early returns in the helper ensure that.

@@ -15,25 +15,41 @@
     void initTestCase() {
         base_ = test::scratchRoot() + QStringLiteral("/kill");
         QCOMPARE(runChild({QStringLiteral("setup"), base_}), 0);
+        intact_ = true;
+    }
+
+    // All rows share one vault: after a failure, later rows would only report
+    // the same damage again.
+    void init() {
+        if (!intact_)
+            QSKIP("an earlier kill left the vault unverified or damaged");
     }
 
     // At the n-th progress report of a cycle: inside every chunk of every
     // item, both ways.
+    void killedInsideARun_data() {
+        QTest::addColumn<int>("report");
+        for (int report = 1; report <= 36; ++report)
+            QTest::addRow("report %d", report) << report;
+    }
     void killedInsideARun() {
-        for (int report = 1; report <= 36; ++report) {
-            killChild({QString::number(report)}, -1);
-            verifyAfterKill(QStringLiteral("report %1").arg(report));
-        }
+        QFETCH(int, report);
+        killAndVerify({QString::number(report)}, -1);
     }
 
     // After a delay from the start: between runs, during list writes and
     // removals as much as inside them.
-    void killedAfterADelay() {
+    void killedAfterADelay_data() {
+        QTest::addColumn<int>("delayMs");
         QRandomGenerator random(20261207);
         for (int round = 0; round < 20; ++round) {
-            killChild({}, random.bounded(5, 400));
-            verifyAfterKill(QStringLiteral("round %1").arg(round));
+            const int delayMs = random.bounded(5, 400);
+            QTest::addRow("round %d, %d ms", round, delayMs) << delayMs;
         }
+    }
+    void killedAfterADelay() {
+        QFETCH(int, delayMs);
+        killAndVerify({}, delayMs);
     }
 
 private:
@@ -55,18 +71,28 @@
                     QStringList{QStringLiteral("run"), base_} + extra);
         QVERIFY(child.waitForReadyRead(60'000));
         if (delayMs >= 0) {
-            QTest::qSleep(delayMs);
+            // A crash of its own would look like the kill in exitStatus().
+            child.waitForFinished(delayMs);
+            QVERIFY2(child.state() == QProcess::Running, "the child ended before it was killed");
             child.kill();
         }
         QVERIFY(child.waitForFinished(120'000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
-    void verifyAfterKill(const QString& moment) {
-        QVERIFY2(runChild({QStringLiteral("verify"), base_}) == 0, qPrintable(moment));
+    // One kill and the check after it. The vault counts as intact again only
+    // when both succeed.
+    void killAndVerify(const QStringList& extra, int delayMs) {
+        intact_ = false;
+        killChild(extra, delayMs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runChild({QStringLiteral("verify"), base_}), 0);
+        intact_ = true;
     }
 
     QString base_;
+    bool intact_ = false;
 };
 
 VEXO_TEST_MAIN(KillSafetyTest)
